When an embedded page file exists but cannot be decompressed, the app scheme answers 404 "Not Found", as if the file were not part of the program. Such a request should be reported as an internal server error, so that a damaged asset is not mistaken for a wrong path.

By the time on_app_request calls config::decompress_asset, it already holds an asset to dereference, so the path is known to be valid. If no body comes back, the fault lies in the embedded data or in its decompression, not in the request. The present branch nevertheless finishes with 404 and the text "Not Found". Someone looking at a blank page or a missing style sheet would then check the path or the list of embedded files, and both are fine.

Changing the number in that branch is not enough. finish derives the reason phrase from a two-way test, status == 200 ? "OK" : "Not Found", so a 500 would go out labelled "Not Found". I therefore want the phrase to come from a small function, reason_phrase, that knows 200 and 404 and treats any other status as "Internal Server Error". I could instead pass the phrase to finish as another argument, but then every call would have to repeat text that follows from the status. A nested conditional would also work, but a switch is easier to read with three outcomes.

Take a request for /index.html whose embedded data does not decompress. Today the response has status 404, phrase "Not Found" and body "Not Found". With the change it has status 500, phrase "Internal Server Error" and the same words as its body. If the same file decompresses, the response is 200 "OK" with the file's content, before and after. A call to finish with 404 still yields "Not Found", so a path that is not embedded should look the same as before.

The failure response keeps its plain text content type and still passes the policy to finish. A page that fetches such a file still gets an unsuccessful status; only code that looks at the exact status, the phrase or the body would notice the difference, and I know of none. A test should pin down all three status and phrase pairs. The 500 case needs an asset with damaged data, which probably requires a substitute for decompress_asset.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The reason phrase that goes with a status this scheme answers.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    default:
+      return "Internal Server Error";
+  }
+}
+
 void finish(WebKitURISchemeRequest* request, int status, std::string body, const std::string& type,
             const std::string& policy) {
   // The stream reads the text where it is (a parked answer is tens of megabytes) and frees it.
@@ -22,7 +34,7 @@
   const auto size = static_cast<gint64>(owned->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // These headers replace the response's own, so the content type goes in here as well: with
   // "nosniff" a style sheet without it is refused.
@@ -63,7 +75,8 @@
   }
   auto body = config::decompress_asset(*asset);
   if (!body) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", policy);
+    // The file is part of the program but its data is damaged: not the fault of the path.
+    finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", policy);
     return;
   }
   finish(request, 200, std::move(*body), config::content_type_for(path), policy);
